The Andar Bahar table tests play just one dealt round, club_7 then spade_3 and heart_7, so a round that Bahar wins, one decided by the first card, or a longer one is never followed to its end. The malformed deals are all handed in turn to a single table, so the later ones reach a deck that has already been answered. Please cover rounds won by either side, including ranks that merely look alike such as 1 and 11. Check each malformed deal on a table of its own, and add a few further malformed shapes.

Three tests hand the table a deal that it should play, and every one uses club_7 as the joker. Two of them go on with spade_3 and heart_7, which ends with Andar on the second card. The third hands over heart_7 alone, but its concern is a joker that waits face down, and its last checks are about the joker and the taps. So no test follows a round that Bahar wins to its end.

That matters because the sides are not symmetric in the deal. In the rules header, Deal goes to Bahar first, then to Andar, and so on until a card matches the joker's rank. A one-card round therefore always belongs to Bahar and leaves Andar with nothing. A mistake in which side ends the round, or in which mark the game-over panel shows, could get past a suite that only finishes Andar wins.

Rank comparison is the second gap. The names are a suit and a number, and the only ranks in the played deals are 3 and 7. Suppose the table compared ranks by their first digit. It would still pass, because 3 and 7 differ in that digit. A joker of rank 1 with 11 and 10 dealt before the real match separates the two behaviours.

The third weakness is in AnAnswerWhoseDealIsNoRoundLeavesTheTablesOwnShuffle. It taps the deck once and then loops over five broken answers, giving each to the same table->cards. The Card header has a dealAnswered flag that says the joker report's answer has come. After the first broken answer the deck has probably been marked as answered, and whether joker_response looks as closely at a second answer is a detail the test should not depend on.

Take the second record in that loop, heart_7 followed by spade_7 under the joker club_7. At present it arrives after the answer with spade_3 and heart_9. If later answers were simply ignored, soltaireCards would equal own and the check would pass without the early match ever being examined. With a table of its own, the same record is the first answer the deck receives, so the equality says something about that record.

For this I prefer parameterised tests to a loop that rebuilds the table by hand. The fixture already opens a fresh app, package and table in SetUp and takes them down in TearDown, and a TEST_P gets all of that for every case. A loop would have to repeat the setup inside the test body. A parameterised case also carries a name, so a failure says which deal went wrong.

The refused deals keep all five existing records and the same comparison of soltaireCards with own, including the redacted answer in the failure text. I add three shapes: a card dealt twice, a name that belongs to no deck, and an empty list of cards. The header for deck_dealing settles them, since it gives an empty deck unless the cards are 52 distinct names and the deal ends exactly on the last dealt card, the first to match the joker. The empty list fails the second condition, because nothing is dealt that could match.

One thing does change in that conversion: no test sends several broken answers in a row to one deck any more. I accept that. The test is named for what a bad deal does to the shuffle, and the sequence only came from sharing the setup. Nothing in the old body checks how repeated answers are handled as a subject of its own.

For the played rounds, each case states the joker, the cards in deal order, the rank expected in jokerNum, the codes expected on each side and the winner. I write the codes out as literals instead of computing them with code_of or splitting the list in the test. Otherwise the test would repeat the rule it is checking, and a shared mistake would go unseen.

The lookalike case shows the values well. The joker is club_1 and the cards are spade_11, heart_10 and diamond_1. After the first two taps the round must still be open, with s11 on Bahar and h10 on Andar. The third tap gives d1 to Bahar and ends the round with Bahar as winner. A table that took 11 for 1 would end after one card, and the check before the second tap would fail.

The body taps the deck once per card, and before each tap it requires that the round has not ended and the panel is hidden. After each tap it compares the number of cards on both sides with the alternation: for the n-th card, Bahar has (n + 1) / 2 and Andar n / 2, in whole numbers. Checking only the final vectors would miss a table that dealt two cards on one tap and none on the next.

At the end I compare what the table shows with the Round behind it: the joker, the dealt names and the winner. I also require Andar_Win and Bahar_win to follow the winner. The existing round shows Andar_Win without any Andar stake, so these marks go by the winner and not by the stakes. I leave out the status wording for Bahar and the coins paid back, because the payout probably involves the win report, which this table has no server to answer.

These rounds stake both sides, 300 on Andar and 200 on Bahar. The fixture starts the player with 5000 coins, so 4500 must remain after Deal. Every other round here stakes one side alone, so this is also a small check that both stakes are taken together, and every case stakes the winning side.

The answer record is now needed in many places, so I build it in one small function taking the joker and the cards, and the three existing tests that spell it out use it too. It stands outside the fixture because the parameter lists are not members of it. The two records that are not a normal dealt answer, the one without a joker and the one with message 0, stay written in full so that the difference is plain. The winner comes from the rules header, which I include directly instead of relying on the Card header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "MiniGame/Mankatha/Mangatha.hpp"
 #include "common/status_line.hpp"
+#include "rules/andar_bahar.hpp"
 #include "runtime/log.hpp"
 #include "runtime/text_field.hpp"
 #include "support/app_fixture.hpp"
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The game server's answer to the joker report: `joker`, then `cards` in deal order.
+rt::Record dealAnswer(const std::string& joker, const std::vector<std::string>& cards) {
+    return rt::Record{{"message", "1"}, {"joker", joker}, {"cards", rt::List(cards.begin(), cards.end())}};
+}
 
 /// The Andar Bahar table on the root clip, from the package the build made, with no game
 /// server behind it (its game-id call goes unanswered).
@@ -134,7 +140,7 @@
     tapDeck();
     auto& deck = *table->cards;
     EXPECT_FALSE(deck.jokerOpen);
-    deck.joker_response(rt::Record{{"message", "1"}, {"joker", "club_7"}, {"cards", rt::List{"spade_3", "heart_7"}}});
+    deck.joker_response(dealAnswer("club_7", {"spade_3", "heart_7"}));
     EXPECT_TRUE(deck.jokerOpen);
     EXPECT_EQ(deck.jokerNum, "7");
     EXPECT_EQ(runtime->sound().played().size(), 1u);
@@ -167,6 +173,66 @@
     EXPECT_EQ(table->cards->indexNum, 52);
 }
 
+/// A round the game server may deal, and where its cards must end up.
+struct DealtRound {
+    std::string name;
+    std::string joker;
+    std::vector<std::string> cards;
+    std::string jokerRank;
+    std::vector<std::string> bahar, andar;  ///< report codes, in deal order
+    rules::andar_bahar::Side winner;
+};
+void PrintTo(const DealtRound& r, std::ostream* out) { *out << r.name; }
+
+class DealtRoundTest : public TableTest, public ::testing::WithParamInterface<DealtRound> {};
+
+TEST_P(DealtRoundTest, IsPlayedCardByCardUntilTheJokersRankComes) {
+    using rules::andar_bahar::Side;
+    const DealtRound& want = GetParam();
+    taps("Andar_Bet.plus_mc", 3);
+    taps("Bahar_Bet.plus_mc", 2);
+    tap("deal_mc");
+    EXPECT_EQ(Globe::self().user_coins, 4500);  // both stakes are taken
+    tapDeck();
+    auto& deck = *table->cards;
+    deck.joker_response(dealAnswer(want.joker, want.cards));
+    ASSERT_TRUE(deck.jokerOpen);
+    EXPECT_EQ(deck.jokerNum, want.jokerRank);
+    EXPECT_NE(find("cont." + want.joker), nullptr);
+    for (std::size_t n = 1; n <= want.cards.size(); ++n) {
+        EXPECT_FALSE(deck.ended()) << "before card " << n;
+        EXPECT_FALSE(find("gover_mc")->visible) << "before card " << n;
+        tapDeck();
+        EXPECT_EQ(deck.Bcards.size(), (n + 1) / 2);  // Bahar first, then in turn
+        EXPECT_EQ(deck.Acards.size(), n / 2);
+    }
+    EXPECT_EQ(deck.Bcards, want.bahar);
+    EXPECT_EQ(deck.Acards, want.andar);
+    EXPECT_TRUE(deck.ended());
+    EXPECT_TRUE(find("gover_mc")->visible);
+    EXPECT_EQ(find("gover_mc.Andar_Win")->visible, want.winner == Side::Andar);
+    EXPECT_EQ(find("gover_mc.Bahar_win")->visible, want.winner == Side::Bahar);
+    // What the table showed is the round the server dealt.
+    ASSERT_NE(deck.round(), nullptr);
+    EXPECT_EQ(deck.round()->deal().joker(), want.joker);
+    EXPECT_EQ(deck.round()->deal().dealt(), want.cards);
+    EXPECT_TRUE(deck.round()->deal().winner() == want.winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, DealtRoundTest,
+    ::testing::Values(
+        DealtRound{"BaharOnTheFirstCard", "club_7", {"heart_7"}, "7", {"h7"}, {}, rules::andar_bahar::Side::Bahar},
+        DealtRound{"AndarOnTheSecondCard", "diamond_12", {"spade_3", "club_12"}, "12", {"s3"}, {"c12"},
+                   rules::andar_bahar::Side::Andar},
+        // 11 and 10 begin like the joker's 1 but are other ranks.
+        DealtRound{"BaharPastRanksThatLookAlike", "club_1", {"spade_11", "heart_10", "diamond_1"}, "1",
+                   {"s11", "d1"}, {"h10"}, rules::andar_bahar::Side::Bahar},
+        DealtRound{"AndarOnTheSixthCard", "spade_13",
+                   {"heart_2", "club_3", "diamond_4", "spade_5", "club_6", "heart_13"}, "13",
+                   {"h2", "d4", "c6"}, {"c3", "s5", "h13"}, rules::andar_bahar::Side::Andar}),
+    [](const ::testing::TestParamInfo<DealtRound>& i) { return i.param.name; });
+
 // The first tap sends the stakes; the answer, here handed over while the joker is still on
 // its way to its slot, deals the round.
 TEST_F(TableTest, TheJokerReportsAnswerDealsTheRoundCardByCard) {
@@ -176,7 +242,7 @@
     tap("cont.card_ref");
     auto& deck = *table->cards;
     EXPECT_FALSE(deck.jokerOpen);
-    deck.joker_response(rt::Record{{"message", "1"}, {"joker", "club_7"}, {"cards", rt::List{"spade_3", "heart_7"}}});
+    deck.joker_response(dealAnswer("club_7", {"spade_3", "heart_7"}));
     runtime->advance(400);
     EXPECT_TRUE(deck.jokerOpen);
     EXPECT_EQ(deck.jokerNum, "7");
@@ -228,31 +294,47 @@
     EXPECT_TRUE(joker->visible);
     EXPECT_FALSE(find("cont")->mouseChildren);
     EXPECT_TRUE(Globe::self().manga->mouseChildren);  // the way back to the lobby stays open
-    deck.joker_response(rt::Record{{"message", "1"}, {"joker", "club_7"}, {"cards", rt::List{"heart_7"}}});
+    deck.joker_response(dealAnswer("club_7", {"heart_7"}));
     EXPECT_TRUE(deck.jokerOpen);
     EXPECT_EQ(deck.jokerNum, "7");
     EXPECT_FALSE(joker->visible);
     EXPECT_TRUE(find("cont")->mouseChildren);
 }
 
-TEST_F(TableTest, AnAnswerWhoseDealIsNoRoundLeavesTheTablesOwnShuffle) {
+/// An answer whose deal is no round.
+struct RefusedDeal {
+    std::string name;
+    rt::Record answer;
+};
+void PrintTo(const RefusedDeal& d, std::ostream* out) { *out << d.name; }
+
+/// Each answer comes to a table of its own, as the first one its deck hears.
+class RefusedDealTest : public TableTest, public ::testing::WithParamInterface<RefusedDeal> {};
+
+TEST_P(RefusedDealTest, LeavesTheTablesOwnShuffle) {
     Globe& g = Globe::self();
     hold("Bahar_Bet.plus_mc", 2);
     tap("deal_mc");
     auto own = g.soltaireCards;
     tap("cont.card_ref");
-    const rt::Record broken[] = {
-        {{"message", "1"}, {"joker", "club_7"}, {"cards", rt::List{"spade_3", "heart_9"}}},  // no match at the end
-        {{"message", "1"}, {"joker", "club_7"}, {"cards", rt::List{"heart_7", "spade_7"}}},  // a match before it
-        {{"message", "1"}, {"joker", "club_7"}, {"cards", rt::List{"club_7"}}},              // the joker twice
-        {{"message", "1"}, {"cards", rt::List{"heart_7"}}},                                  // no joker
-        {{"message", "0"}, {"joker", "club_7"}, {"cards", rt::List{"heart_7"}}},             // not dealt
-    };
-    for (const auto& answer : broken) {
-        table->cards->joker_response(answer);
-        EXPECT_EQ(g.soltaireCards, own) << rt::log::redacted(rt::Value(answer));
-    }
-}
+    const rt::Record& answer = GetParam().answer;
+    table->cards->joker_response(answer);
+    EXPECT_EQ(g.soltaireCards, own) << rt::log::redacted(rt::Value(answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deals, RefusedDealTest,
+    ::testing::Values(
+        RefusedDeal{"NoMatchAtTheEnd", dealAnswer("club_7", {"spade_3", "heart_9"})},
+        RefusedDeal{"AMatchBeforeTheEnd", dealAnswer("club_7", {"heart_7", "spade_7"})},
+        RefusedDeal{"TheJokerTwice", dealAnswer("club_7", {"club_7"})},
+        RefusedDeal{"ACardTwice", dealAnswer("club_7", {"spade_3", "spade_3", "heart_7"})},
+        RefusedDeal{"ANameOfNoCard", dealAnswer("club_7", {"star_3", "heart_7"})},
+        RefusedDeal{"NothingAfterTheJoker", dealAnswer("club_7", {})},
+        RefusedDeal{"NoJoker", rt::Record{{"message", "1"}, {"cards", rt::List{"heart_7"}}}},
+        RefusedDeal{"NotDealt",
+                    rt::Record{{"message", "0"}, {"joker", "club_7"}, {"cards", rt::List{"heart_7"}}}}),
+    [](const ::testing::TestParamInfo<RefusedDeal>& i) { return i.param.name; });
 
 TEST_F(TableTest, AJokerAnswerOfTwoShowsTheStatusPanelForAWhile) {
     taps("Bahar_Bet.plus_mc", 2);
